When making the sprite batcher fails, either in InitDevice or after a successful reset in RecoverDevice, `sprite` stays null for as long as the device remains usable. The views then draw only their background, even if the failure was brief. RecoverDevice should bring the batcher back on a usable device, without disturbing the device's states and without reporting the device as lost.

InitDevice and RecoverDevice both treat a failed CreateSprite as tolerable: they set `sprite` to null and still report a usable device. That is sensible, because the views can draw their background without a batcher. The trouble is what follows. RecoverDevice returns 0 as soon as TestCooperativeLevel gives DeviceResult::Ok and never looks at `sprite`. A single failure, such as a short lack of video memory right after a reset, therefore leaves the views without pictures until the device is lost again or InitDevice runs again.

RecoverDevice is the right place to retry. The system manager already calls it and skips its tick when the result is 1, so a retry there needs no timer and no new entry point. Retrying inside InitDevice would not help, because a second attempt immediately after the first would probably meet the same shortage. Returning 1 for a missing batcher would be wrong too: the device is usable, and the caller would stop ticking although the views can still draw their background. The result therefore stays 0 whether or not the new attempt succeeds.

I want one CreateSprite call in RecoverDevice that serves both the reset path and the usable device. Releasing the old batcher and calling Reset then apply only to DeviceNotReset, and creation runs whenever `sprite` is null. SetDefaultStates must also stay tied to the reset. It turns lighting off, so running it when only the batcher was missing would switch off a directional light that is in use. The order after a reset remains batcher first, then states. DeviceLost still returns 1, and any other failure, such as DriverInternalError, still returns 0 without touching the device.

Take a device that reports DeviceNotReset, whose Reset succeeds and whose CreateSprite returns OutOfVideoMemory, which is -5. Today that call returns 0 with `sprite` null, and the next call sees Ok and returns 0 with `sprite` still null. With the new logic the first call ends the same way, but the second call reaches CreateSprite and, if memory is available again, leaves a batcher in `sprite` and returns 0. If InitDevice returned 1 without a batcher, the first RecoverDevice call on the usable device makes the same attempt. When `sprite` is already set and the level is Ok, no creation is attempted and the existing batcher is kept.

A test should make CreateSprite fail once in InitDevice and once after a reset, and check in both cases that a later RecoverDevice call returns 0 and fills `sprite`. It should also set a directional light before the retry on a usable device and check that Lighting is still 1 afterwards. A persistent failure should keep returning 0 with `sprite` null. One point still has to be checked: a transform passed to SetSpriteTransform while `sprite` was null probably does not reach the new batcher, so views should set theirs when they draw. The same already holds for a batcher made after a reset.

@@ -66,7 +66,8 @@
     ShowMessage(window, texts::T().d3dInitFailed, texts::T().d3dInit, MbButtons::Ok, MbIcon::Error);
     return 0;
   }
-  if (Failed(device->CreateSprite(&sprite))) sprite = nullptr;  // the views cope without one
+  // The views cope without a sprite batcher, and RecoverDevice tries again to make one.
+  if (Failed(device->CreateSprite(&sprite))) sprite = nullptr;
   deviceLost = 0;
   return 1;
 }
@@ -122,21 +123,25 @@
 int DirectGraphics::RecoverDevice() {
   if (!device) return 0;  // nothing to bring back; the views draw nothing without a device
   const int level = device->TestCooperativeLevel();
-  if (level == DeviceResult::Ok) return 0;
   // Still lost means that a reset cannot work yet, so the caller is told to ask again;
-  // DeviceNotReset alone leads on to the reset below.
+  // DeviceNotReset alone leads to the reset below.
   if (level == DeviceResult::DeviceLost) return 1;
-  if (level != DeviceResult::DeviceNotReset) return 0;
-  // Given up before the reset and made anew after it, so sprite is null for as long as resets
-  // fail.
-  ReleaseAndClear(sprite);
-  // Any failed reset leaves the device unusable and without its sprite batcher, so it
-  // counts as still lost and the next tick tries again, whatever the result.
-  if (Failed(device->Reset(&presentParameters))) return 1;
-  if (Failed(device->CreateSprite(&sprite))) sprite = nullptr;
-  // This turns lighting off again, so a light in use before the reset needs another
-  // SetDirectionalLight.
-  SetDefaultStates();
+  const bool needsReset = level == DeviceResult::DeviceNotReset;
+  if (!needsReset && level != DeviceResult::Ok) return 0;
+  if (needsReset) {
+    // Given up before the reset and made anew after it, so sprite is null for as long as resets
+    // fail.
+    ReleaseAndClear(sprite);
+    // Any failed reset leaves the device unusable and without its sprite batcher, so it
+    // counts as still lost and the next tick tries again, whatever the result.
+    if (Failed(device->Reset(&presentParameters))) return 1;
+  }
+  // Null after a reset, and also on a usable device whose sprite batcher could not be made
+  // earlier. Another failure does not make the device count as lost; the next call tries again.
+  if (!sprite && Failed(device->CreateSprite(&sprite))) sprite = nullptr;
+  // Only a reset loses the states. Setting them turns lighting off again, so a light in use
+  // before the reset needs another SetDirectionalLight.
+  if (needsReset) SetDefaultStates();
   return 0;
 }
 
